A storage medium name typed with a space or tab before or after it, such as "DVD ", is not recognised as the medium "DVD". Adding it creates a second, look-alike medium with its own storage type, which also uses up one of the 32 places.

Lookup should ignore such outer blanks, though an entry that matches as typed still takes precedence. Adding a name that the lookup finds should return the existing medium and make sure it is shown, even when the list is full. New media should be stored without outer blanks.

FindStorageMedium upper-cases the text and each of the first MaxStorageMedia names, then compares them for equality. Letter case is therefore forgiven, but a space is not: "DVD " and "DVD" count as two different media. AddStorageMedium does no lookup of its own. After the content check and the limit check it appends whatever name it receives, character for character, and sets the bit that belongs to the new index.

Those two behaviours combine badly. The film editor passes the user's text for a medium to AddStorageMedium, probably after a lookup has returned -1. One stray space is then enough to create an entry that looks the same on screen but has another storage type. The storage type is a single bit per medium, so films of one kind end up split over two types, and one of the 32 distinguishable places is gone.

Take a list of three media with "DVD" at index 2. Today FindStorageMedium returns -1 for "DVD ", and AddStorageMedium appends "DVD " at index 3 with Nr 4 and sets bit 8 in storageTypeShow. With the new code the lookup returns 2. AddStorageMedium called with the same text also returns 2, leaves the list at three entries and sets bit 4, which is the bit of the medium the user meant.

The obvious fix is to strip both sides before the one existing comparison, but that is unsafe for existing collections. A list may already hold both "DVD" at index 2 and "DVD " at index 6. Today the text "DVD " finds index 6. With a single stripped comparison it would find index 2, and a film kept under the later entry could change its medium merely by being looked up again. So I keep the present comparison as a first round and compare without outer blanks only when that round finds nothing. A lookup that succeeds today keeps its result, and only some of the -1 results change.

The second round needs one guard. A text made up only of spaces becomes empty once it is stripped, and it would then match any entry whose name is empty or blank. That is not a medium anybody asked for, so the function returns -1 before the second round when nothing is left of the text. An empty text that equals an empty name is still found by the first round, exactly as it is now.

For the stripping I write a small local helper instead of using TrimText. TrimText removes every unprintable character at the chosen end, and by its definition only codes 33 to 126 and the six umlauts are printable. A name that ends in an accented letter such as "é" would lose that letter. The helper removes spaces and tabs at both ends and leaves blanks inside the name alone, so "Blu Ray" and "BluRay" remain two names.

AddStorageMedium has a related gap, because it appends a name even if exactly that name is already in the list. Since the lookup returns the first match, such a second entry can never be reached by its name. I therefore let AddStorageMedium call FindStorageMedium with the name as it was passed in, so that adding and looking up always agree on which entry is meant. An error box would be the alternative, but the caller wants an index for the film, and the existing entry provides a correct one.

The order of the checks matters. The content check stays first, so a blank name is still refused with its message. The lookup for an existing entry comes before the limit check, because reusing an entry needs no free place. With 32 media in the list, adding "dvd" gives the error box and -1 today, and afterwards it gives the index of "DVD". A name that is really new still meets the limit at 32, and so does a name that occurs only behind the first 32 entries, because the lookup does not search there.

A new medium arrives selected and with its bit set in storageTypeShow, so a caller may rely on the returned medium being shown. I do the same for an existing one by setting Selected and adding its bit with OR, which leaves the other bits alone. Its Name and Nr stay untouched, so an old entry with outer blanks is not renamed. A newly appended medium is stored without outer blanks, and the trace line reports the stored name.

Tests should pin down that "DVD " and "\tdvd" find "DVD", that an entry "DVD " is still found by its own text when "DVD" comes before it, and that a blank text gives -1 in a list without blank names. For AddStorageMedium they should check that " DVD" returns the existing index with the list size unchanged, Selected true and the bit set, both in a short list and in a full one. They should also check that " Blu " is stored as "Blu". Callers that pass new names without outer blanks get the same index, Nr and bit as before.

@@ -5,7 +5,9 @@
  * When the booking is refused, or a balanced cassette ends up unbalanced, it restores ActFilm and
  * removes a new slot, and on the unbalanced path it also restores the film and the cassette list.
  * FindStorageMedium and AddStorageMedium share the MaxStorageMedia limit, and adding a medium also
- * adds its bit to the shown storage types.
+ * adds its bit to the shown storage types. Spaces and tabs around a medium's name do not make it
+ * another medium: the lookup falls back to comparing without them, and a name that the lookup
+ * finds is not added a second time.
  */
 #include "filmeditor/film_store.h"
 
@@ -22,6 +24,21 @@
 namespace kt {
 
 using namespace literals;
+
+namespace {
+
+// `text` without the spaces and tabs at both ends; those inside it stay. TrimText is not used
+// here because it would also cut accented letters off the ends of a name.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 int FindStorageMedium(const TSpeichermedium& media, const std::string& text) {
     const std::string wanted = UpperAZ(text);
@@ -31,6 +48,15 @@
     for (std::size_t i = 0; i < n; ++i)
         if (UpperAZ(media[i].Name) == wanted)
             return static_cast<int>(i);
+    // Only when no name matches as it stands are the outer blanks ignored. A list that holds both
+    // "DVD" and "DVD " thus still gives each text its own entry.
+    const std::string trimmed = WithoutOuterBlanks(wanted);
+    // A blank text names no medium and must not match an entry with a blank name.
+    if (trimmed.empty())
+        return -1;
+    for (std::size_t i = 0; i < n; ++i)
+        if (WithoutOuterBlanks(UpperAZ(media[i].Name)) == trimmed)
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -41,6 +67,15 @@
         ui.error("Bitte geben Sie ein Speichermedium an!");
         return -1;
     }
+    // A second entry of the same name could never be found by that name, so the existing one is
+    // used and shown. This needs no free place and therefore comes before the limit.
+    const int existing = FindStorageMedium(media, name);
+    if (existing >= 0) {
+        media[static_cast<std::size_t>(existing)].Selected = true;
+        storageTypeShow |= StorageTypeOfMedium(existing);
+        TraceLine("Ktk_FEd: AddStorageMedium \"" + name + "\" exists, index=" + std::to_string(existing));
+        return existing;
+    }
     if (media.size() >= MaxStorageMedia) {
         ui.error("Das Speichermedium \""_cp + name + "\" kann nicht angelegt werden:\r\nEs gibt bereits " +
                  std::to_string(MaxStorageMedia) +
@@ -50,10 +85,12 @@
     }
     const int index = static_cast<int>(media.size());
     // Nr is index + 1, the new length of the list: with 3 media the new one gets index 3 and Nr 4.
-    media.push_back({name, true, index + 1});
+    // The name has content, so something is left of it without the outer blanks.
+    const std::string stored = WithoutOuterBlanks(name);
+    media.push_back({stored, true, index + 1});
     // OR keeps the bits already set and adds only the new medium's bit.
     storageTypeShow |= StorageTypeOfMedium(index);
-    TraceLine("Ktk_FEd: AddStorageMedium \"" + name + "\" index=" + std::to_string(index));
+    TraceLine("Ktk_FEd: AddStorageMedium \"" + stored + "\" index=" + std::to_string(index));
     return index;
 }
 
